Asking an open database for its VFS name through SQLITE_FCNTL_VFSNAME gives only the platform VFS, even when the file was opened on the fault VFS. The answer should name the fault VFS too, so a test can confirm that its connection really goes through it.

FileControl hands each opcode straight to the real file and returns whatever that file answers. For SQLITE_FCNTL_VFSNAME this means that the real file writes its own VFS name into the caller's char pointer, and our layer leaves no trace. A fault test that forgets to pass the VFS name to its store injects nothing, and this query, the natural way to notice that, cannot tell the two setups apart.

Take a file opened on a FaultVfs with the name "glumo-fault", on a platform whose default VFS calls itself "unix". Today the query gives "unix", exactly as it would without the layer. With the new lines it gives "glumo-fault/unix". A different opcode, such as SQLITE_FCNTL_SIZE_HINT, reaches the real file with the same arguments as before, and its return code comes back unchanged.

I keep the real name after ours instead of answering with ours alone, because the platform part is still useful and SQLite's own wrapping VFSes also report a chain of names. Asking the real file first also keeps its error handling: if it returns something other than SQLITE_OK, the pointer is not touched and that code goes back to the caller. Counting these queries through Hit would make no sense, since asking for a name is not a disk operation that a test wants to fail.

Ownership needs care. The string from the real file comes from SQLite's allocator, and the caller releases the final one with sqlite3_free. Formatting with sqlite3_mprintf and %z fits this, because %z frees the old string once it has been copied. If memory runs out, the caller gets a null pointer, which users of this opcode have to expect anyway. A test should open a database on the layer, call sqlite3_file_control with this opcode, and check that the result starts with the registered name and a slash and ends with the default VFS's zName.

@@ -4,7 +4,8 @@
  * later calls on that file arrive here and are forwarded to the real file stored right behind it.
  * Open, Write, Sync and ShmMap first ask Hit, which returns the code to fail with, or SQLITE_OK to
  * go on. The files of one VFS share the counters and failure plans of its FaultVfs object, which
- * Open finds through pAppData.
+ * Open finds through pAppData. Asked for the name of its VFS, a file answers with ours and the real
+ * one's, so a test can tell whether a connection goes through this layer.
  */
 #include "tests/support/FaultVfs.hpp"
 
@@ -67,8 +68,18 @@
 int CheckReservedLock(sqlite3_file* f, int* out) {
     return RealMethods(f).xCheckReservedLock(Real(f), out);
 }
+// The real file answers first. For SQLITE_FCNTL_VFSNAME our name is then put in front of the one it
+// gave, as in "glumo-fault/unix"; every other answer goes back as it came.
 int FileControl(sqlite3_file* f, int op, void* arg) {
-    return RealMethods(f).xFileControl(Real(f), op, arg);
+    const int rc = RealMethods(f).xFileControl(Real(f), op, arg);
+    if (op == SQLITE_FCNTL_VFSNAME && rc == SQLITE_OK) {
+        // The caller frees the result with sqlite3_free, so it has to come from SQLite's allocator.
+        // %z frees the real file's string once it is copied. Out of memory leaves a null pointer,
+        // which callers of this opcode have to expect anyway.
+        char** name = static_cast<char**>(arg);
+        *name = sqlite3_mprintf("%s/%z", Of(f)->vfs->name().c_str(), *name);
+    }
+    return rc;
 }
 int SectorSize(sqlite3_file* f) {
     return RealMethods(f).xSectorSize(Real(f));
